The refused-user test is harder to follow than what it checks. The switch to "nobody" and the return to root sit in different functions, tied together by a flag. The test body ends in a nested pixel loop, repeats a substring search, and spells out a visibility check that the base fixture already offers. Tidy the test so that the change of user reads as one matched pair and the test body reads as a list of expectations. What is checked, the thresholds, the expected texts and the order of the steps must stay as they are.

The fixture changes the effective IDs of the whole test process, and that is the part a maintainer has to get right. Today SetUp calls setegid(kNobody), then seteuid(kNobody), then sets m_Nobody. TearDown looks at m_Nobody and calls seteuid(0), then setegid(0). The two halves are mirror images, but they stand in separate functions, and the reason for their order is not written down.

The order matters on the way in. Once the effective user is 65534, the process may no longer take a group that is neither its real nor its saved one, so setegid has to come before seteuid. Someone who sorts those two lines the other way would get a failed setegid with no hint why. I want that reason in a comment directly above the calls, with the way back right below it.

I therefore put the two directions into a pair of fixture methods, becomeNobody and becomeRoot. SetUp calls the first through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, SetUp would go on to rediscover the unit as root after a failed switch. The file already uses this macro for launch(), so the idiom is not new here.

The flag stays, but only the two methods touch it. becomeNobody sets it after both calls succeed, exactly when SetUp sets it now, and becomeRoot returns at once when it is false. TearDown can then call becomeRoot without a condition. When the test is skipped because the process is not root, m_Nobody is still false, so no ID call is made and the base TearDown runs as it does now. becomeRoot also clears the flag, so a second call would do nothing.

I considered a small RAII class held in a std::optional instead. Its constructor could not use ASSERT_EQ, since a fatal assertion needs a function returning void, so the two checks would have to become non-fatal, with a separate test of the outcome afterwards. TearDown would still need an explicit reset before the base class stops its processes, because the IDs have to be root's again by then. That is more machinery than two short methods for a fixture with a single test.

In the test body, the largest distraction is the loop that counts dark pixels. It moves to a function inkPixels beside kNobody, with the same condition: alpha above 0 and red, green and blue each below 100. An opaque pixel of 40, 40, 40 adds one to the count both before and after. An opaque pixel of 100, 40, 40 adds nothing in either form, because the comparison is strict. The expectation remains that the count exceeds 30, with the same failure text, so 30 dark pixels still fail and 31 pass.

The visibility check is written out as not hidden and visibleRect() equal to bounds(). ConsoliaAppTest has a static helper, shownWhole, that evaluates this same expression, so calling it gives the same answer for the status field. If the field is 200 wide and only 150 of that is visible, the rectangles differ and the expectation fails either way. I prefer the helper because its name states what the comment above the check already says.

The two searches in alert.message compare find() with std::string::npos. The end-to-end support has zarn::e2e::contains, which performs that same comparison, so each check becomes an EXPECT_TRUE on it. For a message that holds "sudo adduser nobody zarn", the present form sees a position other than npos and passes, and the new form gets true and passes. For a message without it, both fail. The default output of a failed EXPECT_TRUE does not show npos, which told the reader little anyway, and the message itself is still streamed after each check.

I also use the short names kit and ktest in the lines I touch, and for the alert presenter at the start of the test. The support header declares these aliases as the names the panel's tests use, and leaving one long spelling beside the short ones would look accidental. They are plain namespace aliases, so the types and functions are the same.

No new test case is needed, because the existing one exercises both methods and the counting function when it runs as root. What has to hold afterwards is that every expectation is still present with its old value, that a failed switch still stops SetUp before the unit is looked for again, and that TearDown restores root before it calls the base class. One visible difference remains in the failing case: a failed setegid or seteuid in SetUp is now followed by a second failure line from ASSERT_NO_FATAL_FAILURE, which names the helper call. That is harmless, and it points at the step that failed.

@@ -25,6 +25,17 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How many pixels of a drawn image are dark enough to belong to its letters.
+int inkPixels(const kit::Image& image) {
+    int ink = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const kit::Rgba8 p = image.pixelAt(x, y);
+            ink += p.a > 0 && p.r < 100 && p.g < 100 && p.b < 100;
+        }
+    return ink;
+}
+
 class RefusedUserTest : public ConsoliaAppTest {
 protected:
     RefusedUserTest() : ConsoliaAppTest(zarn::e2e::TempRoot::Reach::OtherUsers) {}
@@ -39,10 +50,7 @@
         ASSERT_EQ(chmod(simSocket().c_str(), 0666), 0);
         std::filesystem::create_directories(m_Root.at("home"));
         ASSERT_EQ(chown(m_Root.at("home").c_str(), kNobody, kNobody), 0);
-        // The real IDs stay root's, so that the test takes root's back at its end.
-        ASSERT_EQ(setegid(kNobody), 0);
-        ASSERT_EQ(seteuid(kNobody), 0);
-        m_Nobody = true;
+        ASSERT_NO_FATAL_FAILURE(becomeNobody());
         // The unit found again by this user: its link is made now, as "nobody".
         auto& host = zarn::hal::HalHost::instance();
         host.stopUsbDiscovery();
@@ -51,18 +59,30 @@
         host.startUsbDiscovery();
     }
     void TearDown() override {
-        if (m_Nobody) {
-            EXPECT_EQ(seteuid(0), 0);
-            EXPECT_EQ(setegid(0), 0);
-        }
+        becomeRoot();
         ConsoliaAppTest::TearDown();
+    }
+
+    // Takes the effective IDs of "nobody". The group goes first: only root may take a group that
+    // is not its own. The real IDs stay root's, so that becomeRoot() can take root's back.
+    void becomeNobody() {
+        ASSERT_EQ(setegid(kNobody), 0);
+        ASSERT_EQ(seteuid(kNobody), 0);
+        m_Nobody = true;
+    }
+    // Takes root's back, in the reverse order; does nothing unless becomeNobody() went through.
+    void becomeRoot() {
+        if (!m_Nobody) return;
+        EXPECT_EQ(seteuid(0), 0);
+        EXPECT_EQ(setegid(0), 0);
+        m_Nobody = false;
     }
 
     bool m_Nobody = false;
 };
 
 TEST_F(RefusedUserTest, TheHeaderAndOneAlertSayThisUserMayNotControlTheUnits) {
-    zarn::kit::test::ScopedAlertPresenter alerts;
+    ktest::ScopedAlertPresenter alerts;
     ASSERT_NO_FATAL_FAILURE(launch());
     auto& status = *window().systemViewController()->clockStatus;
     EXPECT_TRUE(pumpUntil([&] { return status.stringValue() == OVSystemViewController::kUserRefusedStatus; }, 20s))
@@ -78,20 +98,13 @@
     ASSERT_EQ(alerts->shown().size(), 1u) << ::testing::PrintToString(alerts->messageTexts());
     const zarn::alerts::Alert alert = alerts->shown().front();
     EXPECT_EQ(alert.header, OVBrevantFullViewWindow::kUserRefusedMessage);
-    EXPECT_NE(alert.message.find("join the group \u201Czarn\u201D, then log in again"), std::string::npos)
+    EXPECT_TRUE(zarn::e2e::contains(alert.message, "join the group \u201Czarn\u201D, then log in again"))
         << alert.message;
-    EXPECT_NE(alert.message.find("sudo adduser nobody zarn"), std::string::npos) << alert.message;
+    EXPECT_TRUE(zarn::e2e::contains(alert.message, "sudo adduser nobody zarn")) << alert.message;
 
     // The header shows the text whole, drawn in dark letters on its light ground.
-    EXPECT_TRUE(!status.isHiddenOrHasHiddenAncestor() && status.visibleRect() == status.bounds());
-    const zarn::kit::Image drawn = zarn::kit::test::renderToImage(status);
-    int ink = 0;
-    for (int y = 0; y < drawn.pixelHeight(); ++y)
-        for (int x = 0; x < drawn.pixelWidth(); ++x) {
-            const zarn::kit::Rgba8 p = drawn.pixelAt(x, y);
-            ink += p.a > 0 && p.r < 100 && p.g < 100 && p.b < 100;
-        }
-    EXPECT_GT(ink, 30) << "no text drawn in the status field";
+    EXPECT_TRUE(shownWhole(status));
+    EXPECT_GT(inkPixels(ktest::renderToImage(status)), 30) << "no text drawn in the status field";
 }
 
 }  // namespace
